The HUD tests compare the status bar program as text, and compare the stats array slot by slot under the names the game uses. Nothing ties the two together. If a slot moved to another number, both kinds of check could still pass while the player saw the ammo count in the armor field. We want the tests to establish what the published program shows for given stats: which pictures, numbers and strings appear, at which horizontal position, and which vanish with an empty icon. Health, ammo, selection, frags, pickup, armor and timer should be checked this way too, alongside the existing checks.

The comment at the top of these tests says they check the status bar from both ends: the program text that the server publishes, and the stats array that G_SetStats fills. It also says that the numbers in the program pick slots of that array. The checks themselves never follow that link, because one end is compared as text and the other as named slots.

The two ends use different vocabularies. The program says "stat_string 27" or "if 27" with bare numbers, while the stats checks write cl->stats[stat_ammo_icon] with names from the StatSlot enum in player.h. When a check indexes the array with a name, and G_SetStats presumably uses the same name to fill it, the check holds whatever number stands behind the name. The text comparison does not depend on the enum at all.

Take a concrete case. The enum has stat_ammo at 3 and stat_armor at 5. Suppose the two are exchanged. G_SetStats would then probably put the 23 shells into slot 5, the present check would read slot 5 through stat_ammo and find 23, and the program text would be unchanged. The tests would pass, yet the client would show the shell count where the armor points belong.

What I need is the missing middle step: take the published program, take a client's stats, and work out what appears on the screen. I put that into a small function, draw_bar, which reads config string slot_status_bar from the server. It therefore works on what was actually published and not on a second copy of the text inside the tests.

The simpler alternative is a handful of assertions such as stat_ammo being equal to 3. That would pin the enum but say nothing about the program, and it would just be a third list of numbers to keep in step. Searching the text for "pic 4" is also weak, because it ignores the conditional blocks, and those decide whether anything is drawn at all. Interpreting the statements covers both aspects with one mechanism.

The interpreter only has to know the statements that this bar uses. An "if" reads a slot and, when that slot is zero, skips ahead to "endif". The statements xv and xr set the horizontal position, while yb and yt are read and ignored. The statements pic, num and stat_string each name a slot, and num has a field width in front of it. Fixed text after "string" is read as a quoted word and not recorded, since it comes from no slot.

The statements hnum, anum and rnum carry no slot number. As I understand the client, it takes health, ammo and armor from slots 1, 3 and 5 on its own. I write these as plain numbers in draw_bar and deliberately not as stat_health, stat_ammo and stat_armor. If I used the names, the interpreter would follow any renumbering of the enum and hide exactly the mistake I want it to reveal.

The result keeps pictures, numbers and strings in separate maps from slot to value, so a number drawn as a picture would be noticed. A fourth map keeps the column of each drawn slot. I add it because some swaps would otherwise go unseen: health and frags both stand outside any block and are both plain numbers, so only their columns, 0 and -50, tell them apart. I leave out the vertical position. The selected item and the timer picture share column 296, but only the timer has a number that disappears with it, so these two remain distinguishable.

The first use of this is a new test that does not involve G_SetStats. It writes 100 plus the slot number into slots 0 to 27, so nothing is empty and each value identifies its slot. With those markers the whole bar can be compared exactly, including slots 26 and 27, which lie beyond the names StatSlot has. With the exchange described above, the column expected for stat_ammo is 100, but the program draws slot 5 at 200, so the comparison fails as it should.

The same test then empties one condition slot at a time and expects precisely that block to disappear. Emptying stat_ammo_icon, for example, must remove picture 2 and number 3 and leave the rest of the bar alone. Slot 27 is a special case because it is both the condition and the string it guards, so the table lists it in both roles. Finally the test zeroes health, its icon and the frags, and expects both numbers to be drawn as 0, because they are not inside any "if".

In three of the tests that do call G_SetStats, I add the drawn view next to the slot comparisons and keep those comparisons as they are. While the pickup message is still due, the bar must show 57 health, 23 shells, 9 frags, picture 77 and string 1099. The present lines check only the pickup icon at that point and not the string, although the two markers are set together, so this also closes a small gap. I cannot compare the entire bar here, because the values of slots 26 and 27 depend on code outside these tests.

After the pickup time has passed and nothing is selected, the present lines establish that the icon slots are 0. Under the new lines the test also asks what follows from that: no ammo number and no pickup string are drawn, while health and frags remain. For the power armor, each frame of the alternation must show the matching picture and count together, and once the shield has run dry neither of them may appear. The program hides that number because of the icon, so its absence is a separate fact from stat_armor being 0.

The timer is where presence and value differ most clearly. A power in its last fraction of a second has a picture and a value of 0, and with no power running the value is 0 as well. The present comparison of stat_timer sees 0 both times. The drawn bar separates them: in the first case slot 10 has an entry with the value 0, and in the second it has none. I therefore check with count whether the number is drawn, and compare its value only when a picture is expected.

There is one risk in the interpreter itself, namely that it silently stops halfway through a program it does not understand and reports a shorter bar. To prevent this, an unknown statement is recorded as a failure, and after the loop the stream must have reached its end, so a number missing ahead of a further statement is reported too. The code needs only the standard headers for maps, string streams and quoted input. The opening comment also gets a sentence about the drawn view, because comparing slots is no longer the whole story.

@@ -1,16 +1,81 @@
 // The status bar program, the status values and the layout builder.
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "hud_fixture.h"
 
 using hudtest::HudTest;
+
+namespace {
+
+// What the player's screen shows of the status bar. The first three maps go from a slot to the
+// value drawn from it; a slot without an entry is not drawn.
+struct DrawnBar {
+    std::map<int, int> pictures;  // image indexes
+    std::map<int, int> numbers;
+    std::map<int, int> strings;  // config string slots
+    // The x at which each drawn slot stands; negative when counted from the right edge ("xr").
+    std::map<int, int> columns;
+};
+
+// Runs the published status bar program over the client's stats.
+DrawnBar draw_bar(const host::Server& s, const Client* cl) {
+    DrawnBar bar;
+    int x = 0;
+    auto draw = [&](std::map<int, int>& kind, int slot) {
+        kind[slot] = cl->stats[slot];
+        bar.columns[slot] = x;
+    };
+    std::istringstream program(s.configstring(slot_status_bar));
+    std::string word;
+    while (program >> word) {
+        int value = 0;
+        if (word == "if") {
+            program >> value;
+            if (cl->stats[value] == 0) {
+                while (program >> word && word != "endif") {
+                }
+            }
+        } else if (word == "xv" || word == "xr") {
+            program >> x;
+        } else if (word == "yb" || word == "yt") {
+            program >> value;
+        } else if (word == "pic") {
+            program >> value;
+            draw(bar.pictures, value);
+        } else if (word == "num") {
+            int width = 0;
+            program >> width >> value;
+            draw(bar.numbers, value);
+        } else if (word == "stat_string") {
+            program >> value;
+            draw(bar.strings, value);
+        } else if (word == "string") {
+            std::string text;
+            program >> std::quoted(text);
+        } else if (word == "hnum" || word == "anum" || word == "rnum") {
+            // These name no slot: the client itself takes health, ammo and armor from slots 1, 3
+            // and 5. Plain numbers, so that a renumbered StatSlot does not go unnoticed here.
+            draw(bar.numbers, word == "hnum" ? 1 : word == "anum" ? 3 : 5);
+        } else if (word != "endif") {
+            ADD_FAILURE() << "unknown statement " << word;
+        }
+    }
+    EXPECT_TRUE(program.eof()) << "the program ends in the middle of a statement";
+    return bar;
+}
+
+}  // namespace
 
 // Checks the numbers and pictures of the player's status bar from both ends: the program text that
 // the server publishes, and the stats array that G_SetStats fills from player and level state. The
-// numbers in the program pick slots of that array. Most tests set fields by hand, call G_SetStats
-// directly and compare slots, so no frame runs in between to change the setup. The last test needs
-// no server and works on the layout text buffer alone.
+// numbers in the program pick slots of that array, and draw_bar puts the two together to tell what
+// the player sees. Most tests set fields by hand, call G_SetStats directly and compare slots, so no
+// frame runs in between to change the setup. The last test needs no server and works on the layout
+// text buffer alone.
 TEST_F(HudTest, StatusBarProgramIsTheDeathmatchBar) {
     host::Server& s = start();
     // The pieces join into one string, so every space counts. A block from "if n" to "endif" is
@@ -29,6 +94,64 @@
               "if 27 xv 0 yb -58 string \"Viewing\" xv 64 stat_string 27 endif ");
 }
 
+// The program names its slots by number and the game fills them by StatSlot name, so this fails
+// when the two no longer mean the same slot.
+TEST_F(HudTest, StatusBarProgramDrawsTheNamedSlots) {
+    host::Server& s = start();
+    Client* cl = join("alpha")->client;
+    // No slot is empty, so every block is drawn, and each value tells which slot it came from.
+    for (int slot = 0; slot <= 27; slot++) cl->stats[slot] = int16_t(100 + slot);
+    auto marked = [](std::initializer_list<int> slots) {
+        std::map<int, int> values;
+        for (int slot : slots) values[slot] = 100 + slot;
+        return values;
+    };
+    // Slots 26 and 27 lie beyond those that StatSlot names.
+    const std::map<int, int> columns = {
+        {stat_health_icon, 50}, {stat_health, 0},         {stat_ammo_icon, 150},   {stat_ammo, 100},
+        {stat_armor_icon, 250}, {stat_armor, 200},        {stat_selected_icon, 296}, {stat_pickup_icon, 0},
+        {stat_pickup_string, 26}, {stat_timer_icon, 296}, {stat_timer, 246},       {stat_help_icon, 148},
+        {stat_frags, -50},      {26, -26},                {27, 64},
+    };
+    const DrawnBar full = draw_bar(s, cl);
+    EXPECT_EQ(full.pictures, marked({stat_health_icon, stat_ammo_icon, stat_armor_icon, stat_selected_icon,
+                                     stat_pickup_icon, stat_timer_icon, stat_help_icon, 26}));
+    EXPECT_EQ(full.numbers, marked({stat_health, stat_ammo, stat_armor, stat_timer, stat_frags}));
+    EXPECT_EQ(full.strings, marked({stat_pickup_string, 27}));
+    EXPECT_EQ(full.columns, columns);
+
+    struct Block {
+        // The slot that decides whether the block is drawn, then the number and the string that
+        // go with it, or -1.
+        int slot, number, string;
+    } blocks[] = {
+        {stat_ammo_icon, stat_ammo, -1},    {stat_armor_icon, stat_armor, -1}, {stat_selected_icon, -1, -1},
+        {stat_pickup_icon, -1, stat_pickup_string}, {stat_timer_icon, stat_timer, -1}, {stat_help_icon, -1, -1},
+        {26, -1, -1},                       {27, -1, 27},
+    };
+    for (const Block& b : blocks) {
+        DrawnBar expected = full;
+        expected.pictures.erase(b.slot);
+        expected.numbers.erase(b.number);
+        expected.strings.erase(b.string);
+        cl->stats[b.slot] = 0;
+        const DrawnBar bar = draw_bar(s, cl);
+        EXPECT_EQ(bar.pictures, expected.pictures) << b.slot;
+        EXPECT_EQ(bar.numbers, expected.numbers) << b.slot;
+        EXPECT_EQ(bar.strings, expected.strings) << b.slot;
+        cl->stats[b.slot] = int16_t(100 + b.slot);
+    }
+
+    // Health and frags stand outside any block, so they are drawn even when they are zero.
+    cl->stats[stat_health_icon] = 0;
+    cl->stats[stat_health] = 0;
+    cl->stats[stat_frags] = 0;
+    DrawnBar bar = draw_bar(s, cl);
+    EXPECT_EQ(bar.columns, columns);
+    EXPECT_EQ(bar.numbers[stat_health], 0);
+    EXPECT_EQ(bar.numbers[stat_frags], 0);
+}
+
 TEST_F(HudTest, StatsShowHealthAmmoSelectionFragsAndPickup) {
     host::Server& s = start();
     Edict* a = join("alpha", 9);
@@ -53,6 +176,15 @@
     EXPECT_EQ(cl->stats[stat_selected_item], item_index(shells));
     EXPECT_EQ(cl->stats[stat_frags], 9);
     EXPECT_EQ(cl->stats[stat_pickup_icon], 77) << "pickup still showing";
+    DrawnBar bar = draw_bar(s, cl);
+    EXPECT_EQ(bar.pictures[stat_health_icon], s.image_index_of("i_health"));
+    EXPECT_EQ(bar.numbers[stat_health], 57);
+    EXPECT_EQ(bar.pictures[stat_ammo_icon], s.image_index_of(shells->icon));
+    EXPECT_EQ(bar.numbers[stat_ammo], 23);
+    EXPECT_EQ(bar.pictures[stat_selected_icon], s.image_index_of(shells->icon));
+    EXPECT_EQ(bar.numbers[stat_frags], 9);
+    EXPECT_EQ(bar.pictures[stat_pickup_icon], 77);
+    EXPECT_EQ(bar.strings[stat_pickup_string], 1099);
 
     // Just past the end of the pickup message, so icon and string must both be cleared by the next
     // call.
@@ -67,6 +199,14 @@
     EXPECT_EQ(cl->stats[stat_ammo_icon], 0);
     EXPECT_EQ(cl->stats[stat_selected_icon], 0) << "no selection reads no catalogue row";
     EXPECT_EQ(cl->stats[stat_selected_item], -1);
+    // The empty icons take the ammo count and the pickup name off the screen with them.
+    bar = draw_bar(s, cl);
+    for (int slot : {stat_pickup_icon, stat_ammo_icon, stat_selected_icon})
+        EXPECT_EQ(bar.pictures.count(slot), 0u) << slot;
+    EXPECT_EQ(bar.numbers.count(stat_ammo), 0u);
+    EXPECT_EQ(bar.strings.count(stat_pickup_string), 0u);
+    EXPECT_EQ(bar.numbers[stat_health], 57);
+    EXPECT_EQ(bar.numbers[stat_frags], 9);
 }
 
 TEST_F(HudTest, PowerArmorAlternatesWithBodyArmorAndFailsWithoutCells) {
@@ -97,6 +237,9 @@
         G_SetStats(a);
         EXPECT_EQ(cl->stats[stat_armor_icon], f.icon) << f.framenum;
         EXPECT_EQ(cl->stats[stat_armor], f.count) << f.framenum;
+        DrawnBar bar = draw_bar(s, cl);
+        EXPECT_EQ(bar.pictures[stat_armor_icon], f.icon) << f.framenum;
+        EXPECT_EQ(bar.numbers[stat_armor], f.count) << f.framenum;
     }
 
     // Without body armor the shield shows in every frame.
@@ -119,6 +262,10 @@
     // off.
     EXPECT_EQ(cl->stats[stat_armor_icon], 0);
     EXPECT_EQ(cl->stats[stat_armor], 0);
+    // The player sees no armor at all, not a count of 0.
+    const DrawnBar bar = draw_bar(s, cl);
+    EXPECT_EQ(bar.pictures.count(stat_armor_icon), 0u);
+    EXPECT_EQ(bar.numbers.count(stat_armor), 0u);
 }
 
 TEST_F(HudTest, TimerShowsTheFirstRunningPowerWithWholeSeconds) {
@@ -152,6 +299,15 @@
         G_SetStats(a);
         EXPECT_EQ(cl->stats[stat_timer_icon], c.picture ? s.image_index_of(c.picture) : 0) << (c.picture ? c.picture : "none");
         EXPECT_EQ(cl->stats[stat_timer], c.value) << (c.picture ? c.picture : "none");
+        // The picture decides whether the number shows: a power in its last second is drawn with a
+        // 0, while without a running power there is no number at all.
+        DrawnBar bar = draw_bar(s, cl);
+        const size_t drawn = c.picture ? 1 : 0;
+        EXPECT_EQ(bar.pictures.count(stat_timer_icon), drawn) << (c.picture ? c.picture : "none");
+        EXPECT_EQ(bar.numbers.count(stat_timer), drawn) << (c.picture ? c.picture : "none");
+        if (c.picture) {
+            EXPECT_EQ(bar.numbers[stat_timer], c.value) << c.picture;
+        }
     }
 }
 
